When the top group carries an attribute item that happens to be named "category" or "xmlns", the NXDL output omits the definition's own XML attribute of that name, which the schema asks for. Such an item should not stand in for the XML attribute, so that the written definition still has it.

SchemaAttributes decides whether the definition still needs a category and a namespace. It goes through plan->ownAttributes and plan->leading and sets hasNamespace or hasCategory as soon as a name matches. For ownAttributes that is right, because those become XML attributes of the element. The leading list is different: as far as I know the writer, it also holds the tag format's items of class "Attribute", which become child elements. The name comparison ignores that difference, so a child element is taken for an attribute of the definition.

Take a top group whose only leading child is an "Attribute" item named "category" with the value "x". At present hasCategory becomes true, the branch that calls Attribute("", "category", "base") is skipped, and the definition has no category. With the class of the item taken into account, hasCategory is false and category="base" is written, while the item itself is left alone. If the top group instead has a real XML attribute category="application" in ownAttributes, hasCategory is true before and after, and no default is added.

Ignoring the leading list altogether would be simpler, but it can probably also hold true XML attributes that had to go into a processing instruction to keep their order. Adding a default beside one of those could give the definition two values for one name when it is read back. I therefore keep looking at both lists and use AsXmlAttribute to tell the two sorts of item apart. The same question is asked for two names, so it belongs in one small helper that takes the plan and the name. The null plan keeps its meaning: neither attribute is present and both defaults are written.

A test should compose a group with an "Attribute" item named "category", and another with one named "xmlns", and check that the definition element has the default attribute in each case. It should also read the text back and check that the item survives and the default does not show up as the group's own. That relies on the reader dropping the names that the instruction lists as added, which still has to be checked for an item of the same name.

@@ -387,6 +387,15 @@
     return plan;
   }
 
+  // Whether the plan brings an XML attribute of this name, on the element or
+  // kept in an instruction. Other leading items of that name are elements
+  // inside the element and do not count.
+  bool HasXmlAttribute(const Plan& plan, const std::string& name) const {
+    const auto matches = [&](const DefinitionNode* item) { return item->name == name && AsXmlAttribute(*item); };
+    return std::any_of(plan.ownAttributes.begin(), plan.ownAttributes.end(), matches) ||
+           std::any_of(plan.leading.begin(), plan.leading.end(), matches);
+  }
+
   void Attribute(const std::string& indent, const std::string& key, const std::string& value) {
     out_ += ' ' + key + "=\"" + XmlEscape(value, true) + '"';
     if (onLines_) out_ += '\n' + indent + '\t';
@@ -415,17 +424,8 @@
   // top group does not bring its own; returns the instruction's attribute
   // that names them, so that the reader does not take them for the group's.
   std::string SchemaAttributes(const Plan* plan) {
-    bool hasNamespace = false, hasCategory = false;
-    if (plan) {
-      for (const DefinitionNode* a : plan->ownAttributes) {
-        hasNamespace = hasNamespace || a->name == "xmlns";
-        hasCategory = hasCategory || a->name == "category";
-      }
-      for (const DefinitionNode* a : plan->leading) {
-        hasNamespace = hasNamespace || a->name == "xmlns";
-        hasCategory = hasCategory || a->name == "category";
-      }
-    }
+    const bool hasNamespace = plan && HasXmlAttribute(*plan, "xmlns");
+    const bool hasCategory = plan && HasXmlAttribute(*plan, "category");
     std::string added;
     if (!hasCategory) {
       Attribute("", "category", "base");
